The size-limit tests for gate substitution miss two situations: a text over 255 characters as written whose substituted form fits, and a text without references measured against the caller's capacity. Cover both, so that a wrongly refused command or an ignored capacity is noticed.

The limit that SubstituteGateValues documents applies to the substituted text: it returns 1 when the result would not fit 255 characters or the capacity, and leaves the text as it was. The present test has one accepted text, fits, which is 159 characters as written and 255 once L is replaced. The two texts that are longer than 255 as written, longName and longPlain, are both refused. A wrong early check on the length of the incoming text would therefore satisfy all of these expectations, although it would refuse commands that fit after substitution.

Two accepted inputs close that gap. One hundred copies of "@N$" are 300 characters as written and become one hundred "3" characters, because the fixture gives N the value 3.7 and numbers are truncated toward zero. The other input is 253 plain characters followed by "@Q$". Q is not a gate, so its name and the "$" stay while the "@" goes, and 256 characters become exactly 255. That is the same written length as longPlain with the opposite outcome, which shows directly that the result is what counts.

I keep these inputs in the existing test, next to the refused ones, because the contrast is the point. They have to run before callsBefore is taken, since otherwise their lookups would be added to the count for the refused texts. The hundred references probably cost three host calls each, about 300 in total, and the host substitute has a MOX_MAX_CALLS of 512, so the later difference should still be exact. I set result back to 1 before each new call, so a 0 must come from that call.

The capacity test has the opposite gap: its buffers "A@N$" and "A@S$" both hold a reference. A shortcut that returned 0 for any text without one, without looking at the capacity, would go unnoticed there. The plain text "ABC" needs 4 bytes with its terminator, so capacity 4 should give 0 and capacity 3 should give 1, with the buffer still "ABC" both times. These expectations follow from the documented contract, so the driver itself should need no change.

@@ -149,10 +149,23 @@
     const std::string tooLong = std::string(157, 'a') + "@L$";
     const std::string longName = "@" + std::string(300, 'n') + "$";
     const std::string longPlain(256, 'p');
+    // Over 255 characters as written, but not once substituted: 300 become 100, and 256 become
+    // 255, because the "@" before the unknown Q goes.
+    std::string shrinks;
+    for (int i = 0; i < 100; ++i) {
+        shrinks += "@N$";
+    }
+    const std::string shrinksToLimit = std::string(253, 'p') + "@Q$";
     int32_t result = 1;
     EXPECT_EQ(Substitute(fits, &result), std::string(156, 'a') + std::string(99, 'v'));
     EXPECT_EQ(result, 0);
-    // Counted after the fitting case, so only the calls of the three refused texts are measured.
+    result = 1;
+    EXPECT_EQ(Substitute(shrinks, &result), std::string(100, '3'));
+    EXPECT_EQ(result, 0);
+    result = 1;
+    EXPECT_EQ(Substitute(shrinksToLimit, &result), std::string(253, 'p') + "Q$");
+    EXPECT_EQ(result, 0);
+    // Counted after the fitting cases, so only the calls of the three refused texts are measured.
     int callsBefore = MoxCallCount();
     for (const std::string& text : {tooLong, longName, longPlain}) {
         result = 0;
@@ -172,6 +185,12 @@
     char small[] = "A@S$";
     EXPECT_EQ(SubstituteGateValues(small, 3), 1);
     EXPECT_STREQ(small, "A@S$");
+    // A text without a reference is held to the capacity too: "ABC" needs 4 bytes.
+    char plain[] = "ABC";
+    EXPECT_EQ(SubstituteGateValues(plain, 4), 0);
+    EXPECT_STREQ(plain, "ABC");
+    EXPECT_EQ(SubstituteGateValues(plain, 3), 1);
+    EXPECT_STREQ(plain, "ABC");
 }
 
 }  // namespace
